When the room refuses an exchange in the pairing tests, the client is handed a made-up confirmation that it would reject even with the right code and binding. Give it one the room really computes, so its refusal says something about the mismatch.

When `room->finish(replies)` accepts nothing, `run_exchange` gives the client `Bytes(32, 7)` as the confirmation. That constant has no connection to the room's state, the code or the binding. The client has no reason to accept it under any inputs, so the `EXPECT_FALSE(ex.client.has_value())` check in the mismatch loop passes without exercising the mismatch. Its result would be the same if the client's expected confirmation did not depend on the code at all.

`RoomPake` already offers what this case needs. `confirm_unchecked` computes the confirmation and key for a candidate index and a reply packet without checking the reply's mac, which is what a careless room would send. I prefer it to another arbitrary byte pattern, because any fixed pattern has the same weakness. I use candidate 0 and `replies[0].packet`, so the confirmation belongs to a candidate and a packet that the client itself answered. When the room accepts, its own confirmation is still the one passed on, so matching exchanges behave as before.

Take a room on "abcdef" and a client on "ABCDEF" with the same binding. At present the client receives 32 bytes of 0x07 and returns no key, but a client on "abcdef" would refuse those bytes too. With the change, the client receives the tag the room derives from its own scalar and the client's packet. The two codes lead to different generators, so the two sides derive different secrets and the client must still refuse. With "abcdef" on both sides, `finish` succeeds and that confirmation yields the key.

`confirm_unchecked` returns an optional, and an empty one would leave `ex.client` unset, so the mismatch check would again pass for the wrong reason. The helper therefore has to flag a missing confirmation as a test failure, and call `verify_server` only when there is one. The comment in the mismatch loop that speaks of a filler confirmation also becomes false and needs new wording.

@@ -421,9 +421,14 @@
     replies.push_back({Bytes(r.packet.begin(), r.packet.end()), Bytes(r.mac.begin(), r.mac.end())});
   Exchange ex;
   ex.room = room->finish(replies);
-  // A room that cannot verify would refuse; feed the client a confirmation anyway to see it reject it.
-  Bytes confirmation = ex.room ? Bytes(ex.room->confirmation.begin(), ex.room->confirmation.end()) : Bytes(32, 7);
-  ex.client = std::move(*pake).verify_server(confirmation);
+  // A room that cannot verify would refuse. The client then gets what a careless room would send:
+  // the confirmation for candidate 0, computed from the client's own packet with the mac unchecked.
+  // Arbitrary bytes would be rejected even with the right code, so they would show nothing.
+  auto sent = ex.room;
+  if (!sent) sent = room->confirm_unchecked(0, replies[0].packet);
+  // Without a confirmation the client would stay empty and look as if it had refused one.
+  EXPECT_TRUE(sent.has_value()) << "no confirmation to give the client";
+  if (sent) ex.client = std::move(*pake).verify_server(sent->confirmation);
   return ex;
 }
 
@@ -458,7 +463,8 @@
     // folding.
     auto ex = run_exchange(2, "abcdef", c.client_code, kBinding, c.client_binding);
     // Neither side may succeed. The room finds no reply that verifies, and the client refuses the
-    // filler confirmation run_exchange gives it.
+    // confirmation run_exchange gives it, which the room computed for candidate 0 with its own code
+    // and binding.
     EXPECT_FALSE(ex.room.has_value()) << c.name;
     EXPECT_FALSE(ex.client.has_value()) << c.name;
   }
